The startup tests only show half of the "one copy per user" rule. A second copy in the same home is refused, but nothing checks that a copy with its own config, data and runtime folders may run beside the first, so a program that refused any second copy would still pass. Please cover two homes side by side, including that a further copy in the second home is still refused. The existing check that the first copy keeps running also reads a state that may be out of date; it should really notice an exit.

The fixture gives a test exactly one temporary home. SetUp writes the config, data and runtime paths of that home into environment, and LockPath returns a path inside the same home. ASecondCopyIsRefusedWhileTheFirstRuns therefore starts both of its copies against the same runtime folder, and the refusal is the only outcome it can observe. The permitted case, where two copies have separate folders, has no test here.

That leaves a real gap. Suppose the program refused to start whenever any other copy ran, whatever its folders were. The first copy would still create its lock under runtime, the second would still exit with an error that contains "already running", and the present checks would all pass. What separates a lock per user from a lock for everyone is a second home, so the new case needs one.

The second weakness is the last check of that test, which compares first.state() with QProcess::Running. QProcess updates its state when an event loop runs or when one of its waiting functions is called. The test makes no waiting call on first after Start, and there is probably no event loop in the test program. If first exits while second is being refused, state() then still returns the Running recorded at startup, and the check passes although the process is gone.

For the homes, I move the body of SetUp into a UseHome function that takes the QTemporaryDir to prepare, and SetUp calls it with home. The function creates the runtime folder, makes it owner-only and sets the environment exactly as before, so the existing tests start with the same values. I could instead insert three different variables by hand in the new test, but then the owner-only step would have to be copied as well, and it is easy to forget. LockPath takes the home as a parameter for the same reason, and its one remaining use in the existing test passes home.

The polling loop becomes WaitForFiles, because the new test needs it for two homes. The limit stays at 500 rounds of 20 ms, and it still waits for both the lock and xml.log. One detail differs: it returns false if either file is missing, so a missing xml.log stops the existing test at the wait. Today the loop simply runs out in that case, and the missing file shows up one step later as a permissions mismatch, which is harder to read. The permission checks themselves keep their masks and expected values.

For the running check, StillRunning calls waitForFinished(500) and then requires state() to be Running. Both parts are needed, since waitForFinished also returns false for a process that QProcess already knows to be finished. If first exits just after second is refused, the present line reads Running and passes. In the new form, waitForFinished returns true, so StillRunning returns false and the test fails. For a healthy first copy, the wait times out after 500 ms, the state is Running and the result is true. The price is half a second per call, which is small next to the timeouts already used.

The new test starts first in home and waits for its files, then switches to otherHome and starts second. As an example, first holds the lock at runtime/Kestrum Instant Messenger.lock under home, while second looks for the same relative path under otherHome, where no file exists yet. It should therefore create its own lock and log and keep running. If the program refused it, second would exit, and either the wait for its files or the StillRunning check would fail. Start reads environment when it is called, so changing it afterwards does not affect first.

I also start a third copy while environment still points at otherHome. Without it, the test would show that second runs, but not that the rule applies in its home too. The third copy must finish within the same 20 seconds, return a nonzero exit code and print "already running", which are the checks that the existing refusal already makes. After that, first and second must both still be running, so a refusal that disturbed either of them would be caught.

TearDown has to include third in its list, since a copy that is wrongly accepted would otherwise not be stopped there. The two QTemporaryDir members are declared before the processes, so they are destroyed after them. Both copies run under the same system account, so the test separates users by their folders and not by a real user id. That matches how the fixture already isolates a test, and I expect the program to share nothing else between the two homes that could make it refuse.

@@ -10,25 +10,27 @@
 
 namespace {
 
-// Each test runs the built binary with its config, data and runtime folders inside a fresh
+// Each copy of the built binary runs with its config, data and runtime folders inside a fresh
 // temporary home, so its lock file and logs land there.
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(home.isValid());
-    QDir(home.path()).mkdir(QStringLiteral("runtime"));
+  void SetUp() override { UseHome(home); }
+  // Prepares the given home and makes every later Start use the folders inside it.
+  void UseHome(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid());
+    QDir(folder.path()).mkdir(QStringLiteral("runtime"));
     // The runtime folder is made owner-only, the mode XDG_RUNTIME_DIR is expected to have.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+    QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   }
   void TearDown() override {
-    // Kills any copy still running so that none outlives the temporary home.
-    for (auto* process : {&first, &second}) {
+    // Kills any copy still running so that none outlives its temporary home.
+    for (auto* process : {&first, &second, &third}) {
       if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(5000);
@@ -40,12 +42,30 @@
     process.start(QStringLiteral(KESTRUM_BINARY), arguments);
     ASSERT_TRUE(process.waitForStarted(5000));
   }
-  QString LockPath() const { return home.filePath(QStringLiteral("runtime/Kestrum Instant Messenger.lock")); }
+  static QString LockPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("runtime/Kestrum Instant Messenger.lock"));
+  }
+  // Polls for at most 500 × 20 ms, ten seconds, until both the lock and the XML log exist.
+  static bool WaitForFiles(const QTemporaryDir& folder) {
+    const QString xmlLog = folder.filePath(QStringLiteral("data/Kestrum/xml.log"));
+    for (int i = 0; i < 500; ++i) {
+      if (QFile::exists(LockPath(folder)) && QFile::exists(xmlLog)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Without an event loop QProcess notices an exit only while it waits, so the state is read after
+  // a short wait.
+  static bool StillRunning(QProcess& process) {
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+  }
 
   QTemporaryDir home;
+  QTemporaryDir otherHome;
   QProcessEnvironment environment;
   QProcess first;
   QProcess second;
+  QProcess third;
 };
 
 TEST_F(Startup, VersionAndHelpAnswerWithoutADisplay) {
@@ -66,22 +86,38 @@
 TEST_F(Startup, ASecondCopyIsRefusedWhileTheFirstRuns) {
   Start(first);
   const QString xmlLog = home.filePath(QStringLiteral("data/Kestrum/xml.log"));
-  // Polls for at most 500 × 20 ms, ten seconds, until both the lock and the XML log exist.
-  for (int i = 0; i < 500 && !(QFile::exists(LockPath()) && QFile::exists(xmlLog)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(QFile::exists(LockPath())) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForFiles(home)) << first.readAllStandardError().toStdString();
   // The logs of the per-user folder exist, empty and owner-only.
   EXPECT_EQ(QFile::permissions(xmlLog) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // The mask 0x7077 keeps Qt's owner, group and other bits and drops the current-user bits, so
   // only owner read and write may remain.
-  EXPECT_EQ(QFile::permissions(LockPath()) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(QFile::permissions(LockPath(home)) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
   Start(second);
   // The refused copy is expected to exit with an error while the first keeps running.
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_NE(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(first));
+}
+
+TEST_F(Startup, ACopyInAnotherHomeRunsBesideTheFirst) {
+  Start(first);
+  ASSERT_TRUE(WaitForFiles(home)) << first.readAllStandardError().toStdString();
+
+  // The other home has its own runtime folder, so the first copy's lock does not concern it.
+  ASSERT_NO_FATAL_FAILURE(UseHome(otherHome));
+  Start(second);
+  ASSERT_TRUE(WaitForFiles(otherHome)) << second.readAllStandardError().toStdString();
+  EXPECT_TRUE(StillRunning(second));
+
+  // Within the other home the rule holds again: one more copy there is refused.
+  Start(third);
+  ASSERT_TRUE(third.waitForFinished(20000));
+  EXPECT_NE(third.exitCode(), 0);
+  EXPECT_TRUE(third.readAllStandardError().contains("already running"));
+  EXPECT_TRUE(StillRunning(first));
+  EXPECT_TRUE(StillRunning(second));
 }
 
 }  // namespace
